The header promises that `code_tables()` gives every table in code order, yet nothing holds the tables to that promise. If an enum is renumbered, or an enumerator is inserted between two others, this file still compiles. The bindings then receive a table that is out of order or lacks a code. A name repeated within a table, or two tables sharing a name, also goes unnoticed, although bindings look codes up by name. Such mistakes should stop the build. What `code_tables()` returns today must stay the same: tables, names, codes and order.

`code_tables()` returns a braced list that turns straight into vectors of `NamedCode`. Each entry comes from `named`, which pairs a string with the number of an enumerator. Because the number is read from the enumerator, a single pair cannot go stale. The table as a whole can, since nothing compares an entry's position with its code or one name with another. The opening comment admits half of this when it says that nothing at compile time notices an absent name.

The same comment says that renumbering an enum needs no change here, which is not quite right. The header promises that each table is in code order, and renumbering can break that. Take `alternative`, whose entries are `greater`, `two.sided` and `less` with codes 0, 1 and 2. If `Alternative` were renumbered so that `less` is 1 and `two_sided` is 2, the table would compile and hand out 0, 2, 1. Each name would still lead to the right code, but a binding that trusted the order would be wrong.

An inserted enumerator is the more likely accident. Suppose `Counting` gains a choice with code 2 and `pairs` moves to 3. At present the `counting` table becomes 0, 1, 3 and the new choice has no name, so a binding only finds out when someone asks for it. If I require the entry at position i to have code i, position 2 holds 3 and the build stops. One rule therefore covers both the order and the gaps. It is slightly stricter than the header's wording, because a deliberately retired code would also trip it, but I think a retired code deserves a decision here anyway.

Everything needed for the check is already constant: string literals and enumerators. Only the vectors stand in the way, because a `std::vector` cannot be a constexpr variable. So I want the tables written into a plain aggregate, `FixedTable`, with a name and a fixed array of `NamedCode`, and copied into the vectors only at the end. With `named` made constexpr, the entries can keep their present form, because the same nested braces initialise the aggregate. Only the lines that open and close the list have to change.

I considered two other ways. Sorting each table by code when it is built would restore the order, but it would hide a missing name instead of reporting it. A check at run time would see the same facts as the compiler, only later, and would give the bindings a new way to fail on load. A fault in source constants is best reported to the person who is changing them, so `static_assert` fits.

The fixed array needs a capacity. The longest enum I know of here is `PooledChance`, with codes 0 to 10, so 16 places leave room. Places not filled are value-initialised, so their name is null, and `size()` counts up to the first null name. A table with more than 16 entries has too many initialisers and does not compile, so nothing can be cut off silently; the comment beside the capacity says to raise it then.

The names need their own check, because a copied entry can keep its old string while its enumerator is corrected. If the third entry of `counting` read `rater` with `Counting::pairs`, the codes would still be 0, 1, 2 and the order check would pass, while a lookup by name would have two answers. `names_distinct` compares names within one table, and also the names of the tables. It must not compare codes' names across tables, since the same word may rightly appear in several. The comparison goes through `std::string_view`, because comparing the bare pointers would not compare the text.

One limit remains, and the opening comment should state it. An enumerator appended after the last one leaves positions and codes in agreement, so neither check sees it. C++17 has no standard way to list an enum's members. The comment also has to stop saying that renumbering needs no change here.

For callers the result is unchanged. The Python module loops over `code_tables().tables`, and it will still get freshly built vectors with the same entries in the same order. A run-time test worth having is that `counting` gives `pooled` 0, `rater` 1 and `pairs` 2 with a size of exactly three, which pins down that no unfilled place leaks into a vector. The failing cases cannot be ordinary tests, because they do not compile; swapping two entries by hand is enough to see the assertion fire.

@@ -1,10 +1,14 @@
 /*
  * Builds the lookup from the bindings' words to the numeric codes of the core's enums. Each entry
- * pairs a string with an enumerator, and the number is taken from the enumerator itself, so
- * renumbering an enum needs no change here. Adding an enumerator does: nothing at compile time
- * notices that its name is absent from the table.
+ * pairs a string with an enumerator, and the number is taken from the enumerator itself. The
+ * compiler checks that every table runs through the codes 0, 1, 2, ... in order and that no name is
+ * repeated, so an enum that is reordered, or that gains an enumerator between others, stops the
+ * build until its table follows. An enumerator added after the last one still goes unnoticed.
  */
 #include "coefficients/code_names.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "classical/classical.h"
 #include "coding/sets.h"
@@ -26,8 +30,50 @@
 // Takes any of the enums, so entries of different types can share one NamedCode form. The name is
 // kept as a bare pointer, which stays valid because the callers here pass string literals.
 template <typename Enum>
-NamedCode named(const char* name, Enum code) {
+constexpr NamedCode named(const char* name, Enum code) {
   return {name, static_cast<std::uint32_t>(code)};
+}
+
+// A table in the form the compiler can check. Its codes fill the array from the front; the places
+// left over have a null name. A table of more codes does not compile until capacity is raised.
+struct FixedTable {
+  static constexpr std::size_t capacity = 16;
+  const char* name;
+  NamedCode codes[capacity];
+
+  constexpr std::size_t size() const {
+    std::size_t n = 0;
+    while (n < capacity && codes[n].name != nullptr) ++n;
+    return n;
+  }
+};
+
+// Whether every table holds code i at position i, so that none is missing in between.
+template <std::size_t N>
+constexpr bool in_code_order(const FixedTable (&tables)[N]) {
+  for (const FixedTable& table : tables) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if (table.codes[i].code != i) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the tables' names differ, and within each table the names of its codes.
+template <std::size_t N>
+constexpr bool names_distinct(const FixedTable (&tables)[N]) {
+  for (std::size_t t = 0; t < N; ++t) {
+    for (std::size_t u = 0; u < t; ++u) {
+      if (std::string_view(tables[u].name) == std::string_view(tables[t].name)) return false;
+    }
+    const FixedTable& table = tables[t];
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (std::string_view(table.codes[j].name) == std::string_view(table.codes[i].name)) return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,7 +85,7 @@
   // The strings are what bindings look up, and they need not match the enumerators: "rater" stands
   // for Counting::per_rater and "ordinal" for PooledChance::coincidence_ordinal. Changing a string
   // breaks callers that use it, while renaming an enumerator does not.
-  return {{
+  static constexpr FixedTable tables[] = {
       {"alternative",
        {named("greater", Alternative::greater), named("two.sided", Alternative::two_sided),
         named("less", Alternative::less)}},
@@ -75,7 +121,15 @@
       {"counting",
        {named("pooled", Counting::pooled), named("rater", Counting::per_rater), named("pairs", Counting::pairs)}},
       {"table_layout", {named("codes", TableLayout::codes), named("counts", TableLayout::counts)}},
-  }};
+  };
+  static_assert(in_code_order(tables), "a table of code names skips a code or leaves the code order");
+  static_assert(names_distinct(tables), "two tables, or two codes of one table, share a name");
+
+  CodeTables result;
+  for (const FixedTable& table : tables) {
+    result.tables.push_back({table.name, std::vector<NamedCode>(table.codes, table.codes + table.size())});
+  }
+  return result;
 }
 
 }  // namespace kovrin
